The operator kernel tests carry each argument triple as three lettered fields, although the kernels take their arguments by slot, so the pair and quad tests unpack the same triple by hand in several places. The failure texts suffer too: the pair test does not show the argument values and credits lane 1 to the wrong triple, and the quad test prints 0.49999997 as 0.500000. Handle a triple by slot in both tests, and have their operator failures show the arguments with enough digits to tell different floats apart. What is checked must stay the same.

The kernels address their arguments by slot. The scalar form takes a pointer to doubles, the pair form takes a pointer to two-lane vectors, and the quad form takes one pointer per slot. The test file, however, stores a triple as an `Args` struct with the fields `a`, `b` and `c`. Each place that feeds a kernel therefore has to translate letters into positions, and nothing except careful reading guarantees that `b` ends up in slot 1.

In the pair test this translation happens twice in a row. `p` is built from `x.a, y.a`, then `x.b, y.b`, then `x.c, y.c`, and `lane_args` spells out the same six fields again in the other orientation. The two tables have to agree, because one feeds the kernel under test and the other feeds the scalar rule that it is compared with. A slip in either one would look like a kernel defect.

The quad test goes further. It keeps three parallel vectors, `a0`, `a1` and `a2`, fills each with its own near-identical `push_back`, and later reads the lanes back into `a`, `b` and `c` before widening them into `wide`. The packing also sits inside the loop over operator ids, although it depends only on `triples`, so each operator with a kernel rebuilds identical vectors.

The failure texts have the same root. Since no single value represents the arguments, each test describes them in its own way. The quad test concatenates `std::to_string` results, which always use six decimals. The pair test prints no argument values at all, only the operator name, a lane and an index.

The six decimals matter here, because the interesting inputs are the ones they hide. The single-step case has a branch for `op::ROUND` at exactly 0.49999997f. If that check failed today, `what` would show the first argument as 0.500000, which is a different input with a different expected story. A subnormal such as 1e-40 would appear as 0.000000 and could not be told from a true zero.

The pair text is misleading as well as thin. Lane 1 does not hold triple `i`; it holds the one at (i*5+3) mod 400. At `i` = 0, a mismatch in lane 1 is reported as "lane 1 of triple 0", while the values in that lane come from triple 3. Whoever follows the message recomputes the wrong case. The negation branch is worse still, because its text is the constant "negate keeps the NaN", with neither lane nor index.

I make `Args` an alias for `std::array<float, 3>`, so a triple is indexed just as the kernels index their slots. A plain `float[3]` would be the closest match to the kernel signatures, but it cannot be stored in the `std::vector<Args>` that `argument_triples` returns. Keeping the struct and giving it an index operator would only rebuild what the standard array already offers.

Two small helpers go with the alias. `widened` turns a triple into the three doubles that the scalar rule reads, and both tests use it, so the reference input is built in one place. Converting float to double is exact for numbers, and it is the same implicit conversion that the braced initialisers perform today. The bit comparisons therefore see the same reference inputs as before.

`call_text` writes the operator name and the three arguments through a string stream at `max_digits10` precision, which is nine significant digits for float. That is enough to distinguish any two different finite floats. With it, 0.49999997f prints as 0.49999997, and the subnormal near 1e-40 prints with a negative exponent instead of as zero. Very large values also become short, since the stream switches to exponent notation. Negative zero keeps its minus sign, which matters in tests that compare bit patterns.

In the pair test I replace `x` and `y` with an array `lane_args` of two triples, indexed by lane and then by slot. A short loop fills `p`, and the inner loop widens `lane_args[j]`. I keep `p` as a plain array of `__m128d`, because the comment in the two-lane header warns that containers drop that type's aliasing attribute. The failure text now shows the triple that is really in the lane, and then the lane and the pair index. For `i` = 0 and a lane 1 triple of (0, -1, -0), the present text is the operator name followed by "lane 1 of triple 0"; the new one is the operator name followed by "(0, -1, -0) in lane 1, pair 0".

In the quad test a single `std::array` of three vectors replaces the parallel ones, and I move the packing ahead of the loop over ids. Sharing it between operators is safe because the quad kernel takes its argument pointers as pointers to const. `out` stays inside the loop, so every kernel writes into a fresh result vector and cannot pass by leaving a predecessor's values in place.

Reading the arguments back then needs no unpacking. `lanes_x4` places its first parameter in lane 0, and vector number e is packed from the four triples starting at 4e, so lane j of vector e holds triple 4e + j. For example, lane 2 of vector 1 is triple 6. I take the arguments straight from `triples` at that index and state the mapping in a comment, because the correctness of the comparison rests on it. This also means the reference no longer passes through the packing, so a packing mistake would show up as a mismatch instead of being carried into both sides.

The switch over the single-precision forms keeps its branches and tolerances. The references to `a` and `b` become `args[0]` and `args[1]`: the minimum and maximum form still expects the second operand when either one is NaN, negation still expects a NaN first operand to come back unchanged, and the rounding exception still applies only to 0.49999997f. I leave the surrounding if and else structure alone, because reshaping the assertions would make it harder to see that no check is weakened.

No extra test case is needed, since the existing comparisons cover the same triples and operators. What does deserve checking is that the suite still passes as a whole, and that a deliberately wrong expectation produces a readable message in both tests. The new includes are `<array>`, `<iomanip>` and `<sstream>`, all from the standard library, and the headers already use `inline constexpr` variables, so C++17 is in force and the brace elision that `std::array` relies on is available.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,9 +59,20 @@
     return std::llabs(ordinal(a) - ordinal(b));
 }
 
-struct Args {
-    float a, b, c;
-};
+// One argument triple, indexed by slot just as the kernels index their arguments.
+using Args = std::array<float, 3>;
+
+// The slots as the double rule reads them.
+std::array<double, 3> widened(const Args& args) { return {args[0], args[1], args[2]}; }
+
+// The call as a failure message shows it. max_digits10 digits tell any two different floats
+// apart: a subnormal does not print as zero, nor 0.49999997 as one half.
+std::string call_text(int id, const Args& args) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << op::name(id) << "(" << args[0] << ", " << args[1] << ", " << args[2] << ")";
+    return text.str();
+}
 
 std::vector<Args> argument_triples() {
     std::vector<Args> v;
@@ -107,22 +121,24 @@
         const kernels::Kernel& k = kernels::of(id);
         const Op o = op_of(id);
         for (std::size_t i = 0; i < triples.size(); ++i) {
-            const Args& x = triples[i];
-            // The second lane takes a different triple, at (i*5+3) mod 400; for i = 0 that is
-            // triple 3. A kernel that mixed up or copied lanes would then fail.
-            const Args& y = triples[(i * 5 + 3) % triples.size()];
-            const __m128d p[3] = {lanes_x2(x.a, y.a), lanes_x2(x.b, y.b), lanes_x2(x.c, y.c)};
+            // Lane 0 takes triple i and lane 1 a different one, at (i*5+3) mod 400; for i = 0 that
+            // is triple 3. A kernel that mixed up or copied lanes would then fail.
+            const Args lane_args[2] = {triples[i], triples[(i * 5 + 3) % triples.size()]};
+            __m128d p[3];
+            for (std::size_t s = 0; s < 3; ++s) p[s] = lanes_x2(lane_args[0][s], lane_args[1][s]);
             const __m128d got = k.pair(o, p);
-            const double lane_args[2][3] = {{x.a, x.b, x.c}, {y.a, y.b, y.c}};
             const double lanes[2] = {lane0(got), lane1(got)};
             for (int j = 0; j < 2; ++j) {
-                const double want = k.scalar(o, lane_args[j]);
+                const std::array<double, 3> wide = widened(lane_args[j]);
+                const double want = k.scalar(o, wide.data());
                 // Negation is the one pair kernel allowed to return a NaN input bit for bit
                 // instead of what the scalar rule gives.
-                if (id == op::NEGATE && std::isnan(lane_args[j][0]))
-                    EXPECT_EQ(bits(lanes[j]), bits(lane_args[j][0])) << "negate keeps the NaN";
+                if (id == op::NEGATE && std::isnan(wide[0]))
+                    EXPECT_EQ(bits(lanes[j]), bits(wide[0]))
+                        << call_text(id, lane_args[j]) << " keeps the NaN in lane " << j << ", pair " << i;
                 else
-                    EXPECT_EQ(bits(lanes[j]), bits(want)) << op::name(id) << " lane " << j << " of triple " << i;
+                    EXPECT_EQ(bits(lanes[j]), bits(want))
+                        << call_text(id, lane_args[j]) << " in lane " << j << ", pair " << i;
             }
         }
     }
@@ -132,30 +148,28 @@
 // marks its single-precision form.
 TEST(OperatorKernels, QuadKernelsFollowTheDoubleRuleAsTheirFormSays) {
     const std::vector<Args> triples = argument_triples();
+    // The 400 triples pack into 100 four-lane vectors per argument slot, the same ones for every
+    // operator. All of them go through one quad call, so the loop over the count is exercised too.
+    std::array<std::vector<Lanes_x4>, 3> slots;
+    for (std::size_t i = 0; i + 3 < triples.size(); i += 4)
+        for (std::size_t s = 0; s < 3; ++s)
+            slots[s].push_back(lanes_x4(triples[i][s], triples[i + 1][s], triples[i + 2][s], triples[i + 3][s]));
     for (int id = 0; id < op::OP_COUNT; ++id) {
         if (!kernels::has_kernel(id)) continue;
         const kernels::Kernel& k = kernels::of(id);
         const Op o = op_of(id);
-        std::vector<Lanes_x4> a0, a1, a2;
-        // The 400 triples pack into 100 four-lane vectors, and all of them go through one quad
-        // call, so the loop over the count is exercised too.
-        for (std::size_t i = 0; i + 3 < triples.size(); i += 4) {
-            a0.push_back(lanes_x4(triples[i].a, triples[i + 1].a, triples[i + 2].a, triples[i + 3].a));
-            a1.push_back(lanes_x4(triples[i].b, triples[i + 1].b, triples[i + 2].b, triples[i + 3].b));
-            a2.push_back(lanes_x4(triples[i].c, triples[i + 1].c, triples[i + 2].c, triples[i + 3].c));
-        }
-        std::vector<Lanes_x4> out(a0.size());
-        k.quad(o, out.size(), a0.data(), a1.data(), a2.data(), out.data());
+        std::vector<Lanes_x4> out(slots[0].size());
+        k.quad(o, out.size(), slots[0].data(), slots[1].data(), slots[2].data(), out.data());
         for (std::size_t e = 0; e < out.size(); ++e) {
             for (int j = 0; j < 4; ++j) {
-                const float a = a0[e][j], b = a1[e][j], c = a2[e][j];
-                const double wide[3] = {a, b, c};
+                // Lane j of vector e was packed from triple 4 * e + j.
+                const Args& args = triples[4 * e + j];
+                const std::array<double, 3> wide = widened(args);
                 // The reference is the double rule on the widened inputs, rounded back to single
                 // precision.
-                const float want = static_cast<float>(k.scalar(o, wide));
+                const float want = static_cast<float>(k.scalar(o, wide.data()));
                 const float got = out[e][j];
-                const std::string what = std::string(op::name(id)) + "(" + std::to_string(a) + ", " +
-                                         std::to_string(b) + ", " + std::to_string(c) + ")";
+                const std::string what = call_text(id, args);
                 switch (k.single_form) {
                 case Single_form::same_rule:
                 case Single_form::widened:
@@ -175,17 +189,17 @@
                     break;
                 case Single_form::no_nan_test:
                     // minps and maxps: the second operand wherever either one is NaN.
-                    if (std::isnan(a) || std::isnan(b)) EXPECT_EQ(bits(got), bits(b)) << what;
+                    if (std::isnan(args[0]) || std::isnan(args[1])) EXPECT_EQ(bits(got), bits(args[1])) << what;
                     else EXPECT_EQ(bits(got), bits(want)) << what;
                     break;
                 case Single_form::kept_nan:
                     // A NaN first operand must come out unchanged; otherwise the result is the
                     // double rule rounded.
-                    EXPECT_EQ(bits(got), bits(std::isnan(a) ? a : want)) << what;
+                    EXPECT_EQ(bits(got), bits(std::isnan(args[0]) ? args[0] : want)) << what;
                     break;
                 case Single_form::single_steps:
                     // Round adds 0.5 in single precision: below one half it rounds up to 1.
-                    if (id == op::ROUND && a == 0.49999997f) EXPECT_EQ(got, 1.0f) << what;
+                    if (id == op::ROUND && args[0] == 0.49999997f) EXPECT_EQ(got, 1.0f) << what;
                     else if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << what;
                     else EXPECT_LE(ulps(got, want), 1) << what << ": " << got << " vs " << want;
                     break;
